WheelCollider's reflected fields leave out much of what decides a wheel's grip. Automation and debugging can read and set the suspension, the torques and the steering, but they cannot reach the rolling resistance or either friction curve. Of the wheel's state they see only whether it is grounded and its rpm. Make the damping rate and all the values of both curves readable and settable there. Also report the last contact's point, normal, suspension force and slips, plus the curve value at each slip. These readings must be read-only, and zero when the wheel is off the ground. Existing field names keep working.

WheelCollider::Reflect is the one list of named fields that the automation protocol and debugging work from. Today it covers the radius, the suspension, the mass, forceAppPointDistance, the two torques and the steering angle, and then it offers isGrounded and rpm. The header declares three more public tuning members: wheelDampingRate, forwardFriction and sidewaysFriction. None of them is in the list, although the class comment says that all fields may be changed at any time and are read at every physics step.

The gap matters because the curves are where tyre behaviour is tuned. PhysicsWorld multiplies the load by the value of a curve at a slip to get a tyre force. Someone tuning a car through automation can change the spring and watch rpm, but cannot change the grip and cannot see the slip that the wheel is running at. The contact data does exist, since GetGroundHit hands out a WheelHit with the point, normal, force and both slips. It just never reaches the reflector.

For the curves I want flat names such as forwardExtremumSlip and sidewaysStiffness. The suspension already works this way, because its JointSpring members appear as plain spring, damper and targetPosition. Reflector has no overload for a nested struct, and adding one would change a header that every component shares. BeginList would present five different quantities as anonymous elements of one list, which is awkward to read and to set. Since the two curves have identical members, a small helper takes a curve and a table of five names, so both curves are visited by the same code in the same order. The names are string literals in constant tables, so the const char pointers stay valid for as long as a reflector might hold them.

The tuning values are passed by reference to the real members, so a write lands in the curve, and the class comment promises that the next physics step reads it. The damping rate goes right after mass, because both govern how the wheel spins up and slows down. The existing names keep their spelling and their relative order, so a caller that looks a field up by name gets the same field as before. A caller that walks the whole list does see more entries, and that is the intended difference.

The readouts must behave differently. The present code copies _grounded and _rpm into locals, so that whatever the reflector writes is dropped. With nine readouts, a local for each one would be noisy and easy to get wrong. A helper template that takes its value by copy gives the same protection in one place, and isGrounded and rpm can go through it too. Writing to rpm through the reflector therefore still has no effect, and neither does writing to a slip or a contact point.

The contact needs care when the wheel is in the air. OnDisable clears _grounded but leaves the old contact in _hit, so reading _hit directly would show a stale force and slip. GetGroundHit returns false and leaves its argument untouched in that case, so I start from a default WheelHit. Its vectors, force and slips are all zero, and those zeros are what gets reported. The curve values need their own check, because they do not come from the hit. A curve whose extremumSlip is zero gives its extremumValue even at zero slip, so evaluating it for an airborne wheel would claim grip that is not there. I report zero for both curve values unless the wheel is touching the ground.

Take a grounded wheel with the default forward curve and a forward slip of 0.4, which is exactly the extremum slip. At present the list gives isGrounded as true and some rpm, and nothing about the slip. With the wider list, forwardSlip reads 0.4 and forwardGrip reads 1. If forwardStiffness is then set to 0.5, forwardGrip reads 0.5 on the next visit, even before another physics step, because the curve is evaluated as it stands against the last recorded slip. That is useful for tuning, but a comment should say so, since the force in the same list still belongs to the last step. At a forward slip of 0.9, past the default asymptote slip of 0.8, the default curve gives 0.5.

The curve value is a coefficient and not a force. PhysicsWorld applies the load, and it probably limits the result further, so I do not try to derive a tyre force here. I also leave out the collider that the wheel stands on. It is a raw pointer, while the reflector's reference visit expects a weak reference that copy remapping may rewrite, so it does not fit a read-only report.

A test should write each of the five values of both curves and the damping rate through a reflector, and check that the matching member changed and that the other curve did not. It should also overwrite every readout during a visit and confirm that a second visit gives the original values. Finally, it should visit a wheel that had contact and was then disabled, and expect zeros for the contact and for both curve values.

@@ -2,18 +2,53 @@
  * Evaluates tyre grip, registers the wheel with the physics world and answers queries about its
  * state. Contact, travel and spin sit in private fields open to PhysicsWorld as a friend, and the
  * queries here report them without casting a ray. The grip curve depends on nothing but its own
- * fields and the slip.
+ * fields and the slip. Reflect lists the tuning, both grip curves included, as fields that can be
+ * set, and the state of the last physics step as fields that can only be read.
  */
 #include "platform/physics/WheelCollider.h"
 
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflect.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace pf {
+
+namespace {
+
+// What the values of a friction curve are called in Reflect. Both curves of a wheel share one flat
+// list of fields, so each needs names of its own.
+struct FrictionFieldNames {
+    const char* extremumSlip;
+    const char* extremumValue;
+    const char* asymptoteSlip;
+    const char* asymptoteValue;
+    const char* stiffness;
+};
+
+constexpr FrictionFieldNames kForwardFields{"forwardExtremumSlip", "forwardExtremumValue", "forwardAsymptoteSlip",
+                                            "forwardAsymptoteValue", "forwardStiffness"};
+constexpr FrictionFieldNames kSidewaysFields{"sidewaysExtremumSlip", "sidewaysExtremumValue", "sidewaysAsymptoteSlip",
+                                             "sidewaysAsymptoteValue", "sidewaysStiffness"};
+
+void ReflectFriction(Reflector& r, const FrictionFieldNames& names, WheelFrictionCurve& curve) {
+    r.Field(names.extremumSlip, curve.extremumSlip);
+    r.Field(names.extremumValue, curve.extremumValue);
+    r.Field(names.asymptoteSlip, curve.asymptoteSlip);
+    r.Field(names.asymptoteValue, curve.asymptoteValue);
+    r.Field(names.stiffness, curve.stiffness);
+}
+
+// Takes the value by copy, so whatever the reflector writes to it is dropped.
+template <class T>
+void ReflectReadOnly(Reflector& r, const char* name, T value) {
+    r.Field(name, value);
+}
+
+} // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     float s = std::fabs(slip);
@@ -74,15 +109,27 @@
     r.Field("damper", suspensionSpring.damper);
     r.Field("targetPosition", suspensionSpring.targetPosition);
     r.Field("mass", mass);
+    r.Field("wheelDampingRate", wheelDampingRate);
     r.Field("forceAppPointDistance", forceAppPointDistance);
     r.Field("motorTorque", motorTorque);
     r.Field("brakeTorque", brakeTorque);
     r.Field("steerAngle", steerAngle);
-    // Copies, so whatever the reflector writes to these two is dropped.
-    bool grounded = _grounded;
-    float rpmValue = _rpm;
-    r.Field("isGrounded", grounded);
-    r.Field("rpm", rpmValue);
+    ReflectFriction(r, kForwardFields, forwardFriction);
+    ReflectFriction(r, kSidewaysFields, sidewaysFriction);
+    ReflectReadOnly(r, "isGrounded", _grounded);
+    ReflectReadOnly(r, "rpm", _rpm);
+    // Off the ground the hit keeps its zeros, so a contact left over in _hit is not reported.
+    WheelHit hit;
+    const bool touching = GetGroundHit(hit);
+    ReflectReadOnly(r, "contactPoint", hit.point);
+    ReflectReadOnly(r, "contactNormal", hit.normal);
+    ReflectReadOnly(r, "suspensionForce", hit.force);
+    ReflectReadOnly(r, "forwardSlip", hit.forwardSlip);
+    ReflectReadOnly(r, "sidewaysSlip", hit.sidewaysSlip);
+    // The curves as they are set now, at the slips of the last step. A curve can be above zero at
+    // no slip, hence the test for contact.
+    ReflectReadOnly(r, "forwardGrip", touching ? forwardFriction.Evaluate(hit.forwardSlip) : 0.0f);
+    ReflectReadOnly(r, "sidewaysGrip", touching ? sidewaysFriction.Evaluate(hit.sidewaysSlip) : 0.0f);
 }
 
 } // namespace pf
